The tear-off position on page 2 of the handheld wizard, and the auto power-off and power-saving times on page 4, can only be changed by typing. That is slow on a touch screen, although the other controls are sized for a finger. Please put minus and plus buttons beside these three numbers. A tap should change the number by a sensible amount, and holding the button should keep changing it. Results should stay within the range that the label names. The tear-off buttons should be usable exactly when the tear-off number is. Typing must work as before.

The three numeric settings of the wizard are plain QLineEdit controls. On page 2 the constructor adds tearOff_ to the body directly under its label, and on page 4 it does the same with timeOff_ and timeSave_. None of them has a companion control, so the only way to change a value is to put the cursor in the field, delete digits and type new ones. The handheld UI sizes its controls for a finger, with a kTouchHeight of 32, and a small correction to a number is an action here that still needs a keyboard.

What I want is a minus and a plus button on the same row as each edit. Keeping them on that row matters because the windows have to stay usable from 240 x 320 and also fit a 320 x 240 screen. A separate row under each edit would make page 4 noticeably taller. A fixed button width of kRowButtonMinWidth, which is 52, takes 104 pixels for the pair plus the spacing, and that leaves a workable edit for a number of at most a few digits.

The obvious alternative is to replace the edits with QSpinBox. I reject it for two reasons. The members are declared as QLineEdit pointers in the header, which does not change here, and the pages probably validate the typed text with their own messages, which a spin box would pre-empt by refusing or correcting input. Its built-in arrows are also small by default. Keeping the line edits means that typing works as it does today, and the buttons only write text into the same field.

Because all three fields need the same thing, I put it into one helper, StepRow, which takes the edit, a range and a step and returns the finished row. The row is built without a parent and handed to addLayout on the body. Qt then moves the widgets to the parent of the body layout, so the edit and its buttons end up in the same place.

The arithmetic sits in StepNumber. It parses the trimmed text, adds the change and clamps the result to the range. Take a tear-off position of 637. Today the user has to retype it to get 640. With a step of 10, a tap on plus computes 647 and writes 640, another tap leaves 640, and a tap on minus then gives 630. For a power-saving time of 250 with a step of 5, plus gives 255 and stays there.

Text that is not a number needs a defined result, since the user may have emptied the field before reaching for a button. In that case the edit receives the lower limit, so an empty tear-off field becomes 0 on the first tap of either button. A typed number beyond the range is brought back by the same clamp: 700 becomes 640 on either button. The clamped results are plain digits, so a stepped value is in a form that the pages' checks should accept.

The lower limit of the power-saving time deserves thought. The label says 10 to 255 seconds, but smaller values are probably still accepted when typed, and a printer may hold one. I let the buttons follow the label, because a button that walks below the advertised range would be misleading. The consequence is that a tap on either button turns a stored 0 into 10. Nothing changes unless a button is tapped, and a smaller value can still be typed.

The steps differ because the ranges do. Tear-off runs from 0 to 640, so a step of 1 would be tedious and 10 is reasonable; power-off runs from 0 to 90 minutes, where single minutes make sense; power saving gets 5 seconds. Auto-repeat on the buttons covers longer distances while a finger stays down. Exact values between the steps remain a matter of typing, which is why the edit has to stay a normal edit.

The tear-off field is not always editable. InitControls disables it and shows 0 below kVersionTearOffFrom, which is 160902, and otherwise enables it only when service is 1. ChooseService applies the same rule when a radio is clicked. If only the edit were disabled, the buttons could still alter a number that the user is not supposed to touch. So both functions have to switch the edit and its buttons together, which is what EnableNumber does.

There is no member to hold the buttons, so EnableNumber finds them by object name under the parent of the edit. The names are derived from the name of the edit, giving tearOffEditDown and tearOffEditUp, and one small function produces them for both creation and lookup, so the two cannot drift apart. QLineEdit has no signal for a change of its enabled state, and an event filter would be more machinery than three call sites justify. Page 4 does not need the switch.

Two details of the buttons matter in a dialog. Auto-default has to be off, as it is for the Advance button, or a focused step button would take Enter as its own. The buttons also need a better accessible name than a bare sign, so I combine "Increase" or "Decrease" with the accessible name of the edit. LabelFor sets that name, so each label must be created before its row, and the order in both constructors respects this.

A test should click plus on a tear-off of 637 and expect 640, then click minus and expect 630. It should also empty the field and expect 0 after a tap, and step a power-saving time of 12 down to 10 and no lower. For the enabled state, it should check version 160901 with service 1, where both buttons are disabled, and version 160902, where clicking Label enables them and clicking Receipt disables them again. Finally, leaving the page with Next after a step should put the stepped number into cuttingPosition.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -75,6 +76,55 @@
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
+}
+
+// Object name of the minus or plus button beside a number edit, for example "tearOffEditDown".
+QString StepButtonName(const QLineEdit* edit, bool up)
+{
+    return edit->objectName() + (up ? QStringLiteral("Up") : QStringLiteral("Down"));
+}
+
+// Adds change to the number in the edit and limits the result to min..max. A text that is not a
+// number, an empty one included, becomes min.
+void StepNumber(QLineEdit* edit, int change, int min, int max)
+{
+    bool isNumber = false;
+    const int value = edit->text().trimmed().toInt(&isNumber);
+    edit->setText(QString::number(isNumber ? std::clamp(value + change, min, max) : min));
+}
+
+// A row holding a number edit and its minus and plus buttons, so that the number can be changed
+// without a keyboard. Call it after LabelFor: the buttons' accessible names contain the edit's.
+QHBoxLayout* StepRow(QLineEdit* edit, int min, int max, int step)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(edit, 1);
+    for (const bool up : {false, true}) {
+        auto* button = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("-"), edit->parentWidget());
+        button->setObjectName(StepButtonName(edit, up));
+        TouchSize(button);
+        button->setFixedWidth(kRowButtonMinWidth);
+        // Enter keeps meaning Next.
+        button->setAutoDefault(false);
+        // Holding the button down goes on stepping.
+        button->setAutoRepeat(true);
+        NameControl(button, (up ? QStringLiteral("Increase ") : QStringLiteral("Decrease ")) + edit->accessibleName());
+        const int change = up ? step : -step;
+        QObject::connect(button, &QPushButton::clicked, edit,
+                         [edit, change, min, max] { StepNumber(edit, change, min, max); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Enables or disables a number edit made into a StepRow together with its two buttons.
+void EnableNumber(QLineEdit* edit, bool enable)
+{
+    edit->setEnabled(enable);
+    for (const bool up : {false, true})
+        if (auto* button = edit->parentWidget()->findChild<QPushButton*>(StepButtonName(edit, up)))
+            button->setEnabled(enable);
 }
 
 // A frame holding a row of radio buttons, their positions 0, 1, ...
@@ -359,14 +409,15 @@
         NameControl(radio, radio->text());
         serviceRow->addWidget(radio);
         services_[static_cast<std::size_t>(i)] = radio;
-        // A click only updates the tear-off edit; service itself is read in TakeValues.
+        // A click only updates the tear-off edit and its step buttons; service itself is read in
+        // TakeValues.
         connect(radio, &QRadioButton::clicked, this, [this, i] { ChooseService(i); });
     }
     Body()->addWidget(serviceFrame);
 
     tearOff_ = NewEdit(this, "tearOffEdit", 1076, kNumberEditMaxLength);
     Body()->addWidget(LabelFor(tearOff_, QStringLiteral("tear off position :\n<0~640 units>"), this));
-    Body()->addWidget(tearOff_);
+    Body()->addLayout(StepRow(tearOff_, 0, kTearOffMax, 10));
     Body()->addStretch();
 }
 
@@ -442,17 +493,17 @@
     // kVersionTearOffFrom.
     if (version < kVersionTearOffFrom) {
         tearOff_->setText(QStringLiteral("0"));
-        tearOff_->setEnabled(false);
+        EnableNumber(tearOff_, false);
     } else {
         tearOff_->setText(QString::number(cuttingPosition));
-        tearOff_->setEnabled(service == 1);
+        EnableNumber(tearOff_, service == 1);
     }
 }
 
 void CHandStep2Dlg::ChooseService(int position)
 {
     // Applies the same rule InitControls uses, for the radio just clicked.
-    tearOff_->setEnabled(position == 1 && version >= kVersionTearOffFrom);
+    EnableNumber(tearOff_, position == 1 && version >= kVersionTearOffFrom);
 }
 
 void CHandStep2Dlg::OpenSentinels()
@@ -551,10 +602,11 @@
 
     timeOff_ = NewEdit(this, "timeOffEdit", 1033, kNumberEditMaxLength);
     Body()->addWidget(LabelFor(timeOff_, QStringLiteral("Auto Power Off Time\r\n<0~90 min>"), this));
-    Body()->addWidget(timeOff_);
+    Body()->addLayout(StepRow(timeOff_, 0, kTimeOffMax, 1));
     timeSave_ = NewEdit(this, "timeSaveEdit", 1034, kNumberEditMaxLength);
     Body()->addWidget(LabelFor(timeSave_, QStringLiteral("Auto Power Saving\r\nTime <10~255 sec>"), this));
-    Body()->addWidget(timeSave_);
+    // The buttons keep to the label's range; a time below 10 can only be typed.
+    Body()->addLayout(StepRow(timeSave_, 10, kTimeSaveMax, 5));
     Body()->addStretch();
 }
 
